The forced I/O tests of the IO-Link page index the edited force copy by fixed positions, but only one read in the file checks first that the copy has its 32 bytes. If the hub answers with an empty or short copy, the other reads run past the end, so the test may crash or judge stray memory. A click can also land in the middle of a list when the cell it aims at has no rectangle. Such cases should fail plainly and say what was missing, and wrong bytes should be named with their value and mask.

The weak point is how these tests read the force data back. Block returns a vector that is empty when GetUnitData leaves no data, and otherwise as long as the answer says. The tests then use operator[] with positions such as block[16 + 7] or block[16 + 10], and operator[] on a vector does not check its index.

Only the first read in TypedBytesAreForcedAndBackspaceReleasesThem is guarded, by ASSERT_EQ(block.size(), 32u). The read after the Backspace in the same test takes a new copy and has no such check. The reads in the manual mode test, the Forced on test and the test that clicks the fixed part have none either. So one test states the assumption and all the others rely on it silently.

Take the manual mode test with a hub that answers no input force data. Under the present lines the vector is empty, block[6] and block[16 + 6] are undefined behaviour, and the result is a crash or a comparison with whatever lies there. Neither tells the maintainer that the copy is absent, which is the fact worth knowing. With the new lines the same situation fails with "the edited input copy has 0 bytes instead of 32", and no byte is read.

The smallest remedy is to repeat the size assertion after each Block call. I decide against it, because that is precisely the rule that has been forgotten in seven of the eight reads, and the next test would forget it as well. Putting the assertion inside Block does not work either: Block returns a value, and ASSERT_EQ needs a function that returns void.

So I add a predicate to the fixture, InputHolds, which takes the unit bytes a test cares about, each with its expected value and mask. It reads the copy, checks the length once, and only then compares. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and the message comes along with the failure and its line number.

This form also removes the 16 + n arithmetic from the tests. The value and the mask of a byte belong together, since a value of 0x00 means "held off" under mask 0xFF and nothing at all under mask 0x00. A ForcedByte of {7, 0x3F, 0xFF} says that in one place. The number 16 gets the name kInputBytes, and kMasterWord is built from it, so the unit's input size and the expected length of the copy cannot drift apart.

When bytes differ, I want all of them in one failure, not just the first. Suppose Forced on reached only bytes 6 to 8 of the port. The present loop reports two failures for byte 9, one for the value and one for the mask, in separate messages. The new check gives a single line, "value and mask: byte 9 holds 0000 instead of FFFF;". HexBytes from the test kit already prints two digits per byte, so I use it for both pairs.

A mistyped byte number in a test deserves the same care. InputHolds reads through at(), so an expected byte 16 makes the mask lookup at position 32 throw std::out_of_range, which the test framework reports as a failure. That needs no further code, and it keeps the promise that these checks do not read past the copy.

The second weakness is in the clicks. ClicksOnTheFixedPartStepTheChosenByte starts from a default QPoint and overwrites it if an area with index 3 turns up. If none does, the point stays (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The click then hits whichever cell happens to be in the middle, and the test fails with a puzzling mask or even passes by luck.

I therefore move the search into ClickBit, which repaints the list, looks up the cell and reports a failure when the list has drawn no cell for that bit. It keeps the last matching area, as the present loop does, so the point clicked is chosen by the same rule. The second click now looks the cell up again after its repaint instead of reusing the old point, which is also right if a forced cell were drawn at another place.

Type has the same trap. The centre of an empty QRect is (0, 0) as well, so if GetCellRect gives an empty rectangle for a cell that does not exist, which it probably does, the keys would go into a cell in the middle of the list. Type returns void, so ASSERT_FALSE(cell.isEmpty()) fits there directly. It leaves only the helper and the test body goes on, but the failure is recorded and the later comparisons are safe on any copy.

No existing check may get weaker on the way. Each value and mask compared today is compared afterwards with the same expectation, including bytes 1 and 3 beside the chosen byte 2, which today are combined with OR into a single zero. Two checks become a little stricter: byte 6 after typing and byte 10 after Forced off are tested today by mask alone, and now their values must be 0x00 too. Nothing writes a value there in those tests, so this follows from the page's present behaviour.

One difference concerns control flow. The size assertion in the typing test ends that test today, while a failed EXPECT_TRUE lets it continue. That is acceptable, because the statements after it no longer index the copy, and the cell text checks can still say something useful. In the fixed-part test I do use ASSERT_TRUE for ClickBit, since comparing the copy after a click that never happened would only add noise.

The comments have to follow. The file's opening comment should mention the comparison beside the layout that Block returns, the remark about block[23] loses its meaning, and the sentence about values and masks being ORed together is no longer true. What the tests should pin down stays the same: which unit bytes are forced, to what value and under which mask, for typed keys, for the buttons and for single clicks. The page and the fake hub need no change.

@@ -3,7 +3,8 @@
  * widgets show and what lands in the hub's force data. SetUp delivers the station, Open builds the
  * page on one unit, and the tests then click and type as a user does. Block reads the edited copy
  * back as 16 value bytes followed by 16 mask bytes, so block[16 + n] tells which bits of unit byte
- * n are forced and block[n] to what. A port's byte list counts from the port's own first byte, not
+ * n are forced and block[n] to what. InputHolds checks that the copy has this length before it
+ * compares the bytes a test names. A port's byte list counts from the port's own first byte, not
  * from the unit's.
  */
 #include <QCheckBox>
@@ -44,8 +45,18 @@
 // master waits for a restart.
 constexpr uint8_t kMaster = 1;
 constexpr uint8_t kWaiting = 2;
+// The input side's force copy holds this many values, then as many masks.
+constexpr int kInputBytes = 16;
 // Both masters are built from this word, so Open can pass it for either unit.
-const uint32_t kMasterWord = PageStations::Iolink(16, 4);
+const uint32_t kMasterWord = PageStations::Iolink(kInputBytes, 4);
+
+// What one unit byte is expected to hold in the edited copy: mask tells which bits are forced,
+// value to what.
+struct ForcedByte {
+    int byte;
+    uint8_t value;
+    uint8_t mask;
+};
 
 QString Text(unsigned id) {
     QString text;
@@ -95,12 +106,46 @@
         hub.Model().GetUnitData(kMaster, &block);
         return block.pData == nullptr ? Bytes() : Bytes(block.pData, block.pData + block.wLength);
     }
+    // Compares the named unit bytes of kMaster's edited input copy with what they should hold. A
+    // copy that is missing or of another length is a failure of its own, so that no comparison
+    // reads past its end. Every named byte that differs is told, as value and mask.
+    testing::AssertionResult InputHolds(std::initializer_list<ForcedByte> expected) {
+        const Bytes block = Block(true);
+        if (block.size() != size_t{2 * kInputBytes})
+            return testing::AssertionFailure() << "the edited input copy has " << block.size()
+                                               << " bytes instead of " << 2 * kInputBytes;
+        std::string wrong;
+        for (const ForcedByte& want : expected) {
+            const uint8_t value = block.at(want.byte);
+            const uint8_t mask = block.at(kInputBytes + want.byte);
+            if (value != want.value || mask != want.mask)
+                wrong += " byte " + std::to_string(want.byte) + " holds " + HexBytes({value, mask}) +
+                         " instead of " + HexBytes({want.value, want.mask}) + ";";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value and mask:" << wrong;
+    }
+    // Clicks the bit's cell in the fixed part's edit list. The list is painted first, so that its
+    // areas are those of the byte shown now. A bit without a cell is a failure: QTest takes a null
+    // point for the middle of the widget and would click some other cell.
+    testing::AssertionResult ClickBit(int bit) {
+        CForceList* list = Page().EditList();
+        list->viewport()->repaint();
+        QRect cell;
+        for (const ForceCellArea& area : list->GetCellAreas())
+            if (area.index == bit) cell = area.rect;
+        if (cell.isEmpty()) return testing::AssertionFailure() << "the edit list draws no cell for bit " << bit;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        return testing::AssertionSuccess();
+    }
     // Types the keys into the list's byte, clicked first.
     void Type(CListForceBinary* list, int byte, std::initializer_list<Qt::Key> keys) {
         // Data cells begin at row 1 and column 1, with 16 bytes to a row: byte 1 is cell (1, 2),
         // and byte 17 would be cell (2, 2).
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->GetCellRect(1 + byte / 16, 1 + byte % 16).center());
+        const QRect cell = list->GetCellRect(1 + byte / 16, 1 + byte % 16);
+        // The centre of an empty rectangle is the null point, which would click mid-list.
+        ASSERT_FALSE(cell.isEmpty()) << "the list has no cell for byte " << byte;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         for (Qt::Key key : keys) QTest::keyClick(list, key);
     }
 
@@ -205,24 +250,18 @@
 TEST_F(IolinkForcedIoTest, TypedBytesAreForcedAndBackspaceReleasesThem) {
     Open();
     Choose(Page().AreaCombo(), 1);
-    // The list's byte 1 is unit byte 6 + 1 = 7, with its mask at block[23]. Typing a value forces
-    // all eight bits, so the mask becomes 0xFF, while the untouched byte 6 stays unforced.
+    // The list's byte 1 is unit byte 6 + 1 = 7. Typing a value forces all eight bits, so the mask
+    // becomes 0xFF, while the untouched byte 6 stays unforced.
     Type(Page().ForceByteList(), 1, {Qt::Key_3, Qt::Key_F});
     Page().UpdateView();
-    Bytes block = Block(true);
-    ASSERT_EQ(block.size(), 32u);
-    EXPECT_EQ(block[7], 0x3F);
-    EXPECT_EQ(block[16 + 7], 0xFF);
-    EXPECT_EQ(block[16 + 6], 0x00);
+    EXPECT_TRUE(InputHolds({{6, 0x00, 0x00}, {7, 0x3F, 0xFF}}));
     EXPECT_EQ(Page().ForceByteList()->GetCellText(1, 2), "3F");
 
     // One Backspace takes away both digits and the mask, and the cell goes back to empty instead
     // of showing 00.
     Type(Page().ForceByteList(), 1, {Qt::Key_Backspace});
     Page().UpdateView();
-    block = Block(true);
-    EXPECT_EQ(block[7], 0x00);
-    EXPECT_EQ(block[16 + 7], 0x00);
+    EXPECT_TRUE(InputHolds({{7, 0x00, 0x00}}));
     EXPECT_EQ(Page().ForceByteList()->GetCellText(1, 2), "");
 }
 
@@ -269,59 +308,36 @@
     Type(Page().ForceByteList(), 0, {Qt::Key_A, Qt::Key_A});
     Type(Page().MaskList(), 0, {Qt::Key_0, Qt::Key_F});
     Page().UpdateView();
-    const Bytes block = Block(true);
-    EXPECT_EQ(block[6], 0xAA);
-    EXPECT_EQ(block[16 + 6], 0x0F);
+    EXPECT_TRUE(InputHolds({{6, 0xAA, 0x0F}}));
 }
 
 TEST_F(IolinkForcedIoTest, ForcedOnCoversTheChosenByteOrPort) {
     Open();
-    // Item 2 of the signal box stands for byte 2 of the fixed part. Its neighbours' values and
-    // masks are ORed together, so a single zero proves that none of the four was touched.
+    // Item 2 of the signal box stands for byte 2 of the fixed part. Its neighbours, bytes 1 and 3,
+    // must stay untouched.
     Choose(Page().SignalCombo(), 2);
     UserClick(Page().GetDlgItem(CForceIOLDlg::kForcedOnButton));
-    Bytes block = Block(true);
-    EXPECT_EQ(block[2], 0xFF);
-    EXPECT_EQ(block[16 + 2], 0xFF);
-    EXPECT_EQ(block[1] | block[3] | block[16 + 1] | block[16 + 3], 0);
+    EXPECT_TRUE(InputHolds({{1, 0x00, 0x00}, {2, 0xFF, 0xFF}, {3, 0x00, 0x00}}));
 
     Choose(Page().AreaCombo(), 1);
     UserClick(Page().GetDlgItem(CForceIOLDlg::kForcedOnButton));
-    block = Block(true);
-    for (int byte = 6; byte < 10; ++byte) {
-        EXPECT_EQ(block[byte], 0xFF) << byte;
-        EXPECT_EQ(block[16 + byte], 0xFF) << byte;
-    }
+    EXPECT_TRUE(InputHolds({{6, 0xFF, 0xFF}, {7, 0xFF, 0xFF}, {8, 0xFF, 0xFF}, {9, 0xFF, 0xFF}}));
     // Forced off clears the values but keeps the masks: the bytes are held at 0, not released.
     // Byte 10 already belongs to port 1 and must stay unforced.
     UserClick(Page().GetDlgItem(CForceIOLDlg::kForcedOffButton));
-    block = Block(true);
-    for (int byte = 6; byte < 10; ++byte) {
-        EXPECT_EQ(block[byte], 0x00) << byte;
-        EXPECT_EQ(block[16 + byte], 0xFF) << byte;
-    }
-    EXPECT_EQ(block[16 + 10], 0x00);
+    EXPECT_TRUE(InputHolds(
+        {{6, 0x00, 0xFF}, {7, 0x00, 0xFF}, {8, 0x00, 0xFF}, {9, 0x00, 0xFF}, {10, 0x00, 0x00}}));
 }
 
 TEST_F(IolinkForcedIoTest, ClicksOnTheFixedPartStepTheChosenByte) {
     Open();
     Choose(Page().SignalCombo(), 1);
-    // Painted before the areas are read, so that they are those of the byte just chosen.
-    Page().EditList()->viewport()->repaint();
-    QPoint bit3;
-    for (const ForceCellArea& area : Page().EditList()->GetCellAreas())
-        if (area.index == 3) bit3 = area.rect.center();
     // The first click sets only the mask bit, 1 << 3 = 0x08, which forces bit 3 off. The second
     // sets the value bit as well, which forces it on.
-    QTest::mouseClick(Page().EditList()->viewport(), Qt::LeftButton, {}, bit3);
-    Bytes block = Block(true);
-    EXPECT_EQ(block[1], 0x00);
-    EXPECT_EQ(block[16 + 1], 0x08);
-    Page().EditList()->viewport()->repaint();
-    QTest::mouseClick(Page().EditList()->viewport(), Qt::LeftButton, {}, bit3);
-    block = Block(true);
-    EXPECT_EQ(block[1], 0x08);
-    EXPECT_EQ(block[16 + 1], 0x08);
+    ASSERT_TRUE(ClickBit(3));
+    EXPECT_TRUE(InputHolds({{1, 0x00, 0x08}}));
+    ASSERT_TRUE(ClickBit(3));
+    EXPECT_TRUE(InputHolds({{1, 0x08, 0x08}}));
 }
 
 TEST_F(IolinkForcedIoTest, ApplySendsTheChosenSideOnly) {
